The queued-thread shutdown tests spell out the same time handling several times. Three waits each write their own polling loop with a time limit: the late worker waiting for the stop, the child waiting for that worker, and the parent waiting for the child. Two places also repeat the cast from a clock difference to a plain number. Whoever changes a wait has to re-read each loop to see that it really is bounded. Please express the bounded wait and the elapsed time once each, and keep today's time limits, polling intervals, reported units and checks exactly as they are.

Three loops here do the same job in different spellings. PostLate computes a deadline from nMs and sleeps 1 ms at a time until m_bStopReturned is set. The late_worker case computes a deadline 30 s ahead and sleeps 10 ms at a time until m_bLateDone is set. The parent's loop around waitpid sleeps 10 ms at a time while waitpid returns 0, but it writes its limit as an elapsed time since start below 60s. All three mean "poll until something is true or time is up", yet the third hides it behind an assignment inside the loop condition.

The measuring code repeats itself as well. StopAndMeasureUs and the computation of nTotalMs both subtract start from the current steady_clock time, cast the difference and call count(). Only the unit differs: microseconds in the first and milliseconds in the second. The long std::chrono names make both expressions harder to read than they deserve. None of this is wrong today, so the aim is purely to say each thing once.

I add two small templates above Worker, because PostLate is a member of that class and needs one of them. PollUntil takes a predicate, a deadline and an interval, and ElapsedSince takes the unit as its template argument and the start time as its parameter. A Clock alias for std::chrono::steady_clock keeps the signatures short. A helper that only accepts an atomic flag would be simpler, but it would leave the waitpid loop out, and that is the loop that gains most from a plain form.

The deadline is an absolute time point rather than a timeout, and this matters for the parent's wait. Its 60 s count from start, which is also the origin for nTotalMs, and not from the moment when the polling begins. With a relative timeout the helper would have to take its own starting time, which would shift that limit slightly. Passing start + 60s keeps it, since a current time less than 60 s after start is the same condition as a current time before start + 60s. The two flag waits pass Clock::now() plus their limit, just as they compute it now.

PollUntil tests the predicate first, then the clock, and sleeps only if neither ends the wait. That is the order of the present loops, so a condition that is already true costs no sleep, and an expired deadline still gets one look at the condition. The function returns nothing. The late_worker case goes on to check m_bLateDone with EXPECT_TRUE, and the parent looks at done before it sends SIGKILL, so a returned bool would only repeat what these checks already establish.

For the late worker, nMs is 30000. The present lines set a deadline 30 s ahead and look at m_bStopReturned every 1 ms, and the new call passes the same deadline and the same interval. For the measurement, suppose that a stop lasts 1234567 ns. The present cast truncates this to 1234 microseconds, and ElapsedSince<std::chrono::microseconds> gives 1234 too, because it performs the same duration_cast.

The waitpid predicate needs some care. It stores the result in done and returns done != 0, so both the child's pid and an error result of -1 end the wait, as they do under the present comparison with 0. The variables done and status are captured by reference, because the code after the wait still reads done, and waitpid fills in status. In the late_worker case pWorker is probably a static local, going by the comment that Worker is leaked on purpose. A lambda may use such a variable without capturing it, so the capture list there stays empty.

No new test is needed, since the existing cases exercise both helpers. The late_worker case covers the two flag waits, and its checks on m_bLateDone, m_bLateLookupNull and Counted::s_nLive stay as they stand. One path that a passing run does not reach is the kill after 60 s. There a reviewer should confirm that done is still 0 when the deadline ends the wait, which holds because the predicate only lets polling continue while waitpid returns 0.

@@ -34,6 +34,23 @@
 
 using tests::Counted;
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start, in whole units of Duration.
+template <typename Duration>
+long ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(Clock::now() - start).count();
+}
+
+// Calls fnDone at the given interval until it returns true or the deadline has
+// passed. Callers look at their own state afterwards to see which of the two
+// ended the wait.
+template <typename Fn>
+void PollUntil(Fn fnDone, Clock::time_point deadline, std::chrono::milliseconds interval) {
+  while (!fnDone() && Clock::now() < deadline)
+    std::this_thread::sleep_for(interval);
+}
+
 // Target of the child's actions. Leaked on purpose: a worker that outlives the
 // shutdown may still call it while the child exits.
 class Worker {
@@ -46,9 +63,7 @@
   // Runs past the shutdown wait (until the stop has returned, at most nMs),
   // then tries to post as a late worker would.
   void PostLate(int nMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (!m_bStopReturned && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    PollUntil([this] { return m_bStopReturned.load(); }, Clock::now() + std::chrono::milliseconds(nMs), 1ms);
     m_bLateLookupNull =
         GetQueuedThread(0) == nullptr && GetQueuedThread(1001) == nullptr && GetQueuedThread(5) == nullptr;
     for (int32_t nKey : {0, 1001, 5})
@@ -67,9 +82,9 @@
 }
 
 long StopAndMeasureUs() {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   StopAllQueuedThreads();
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  return ElapsedSince<std::chrono::microseconds>(start);
 }
 
 // Posting after the stop discards the action: it is deleted at once (its
@@ -112,9 +127,7 @@
     QueueAction(1001, new CQenQueuedAction1<Worker, int>(&Worker::PostLate, pWorker, 30000));
     nUs = StopAndMeasureUs();
     pWorker->m_bStopReturned = true;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!pWorker->m_bLateDone && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    PollUntil([] { return pWorker->m_bLateDone.load(); }, Clock::now() + 30s, 10ms);
     EXPECT_TRUE(pWorker->m_bLateDone);
     EXPECT_TRUE(pWorker->m_bLateLookupNull);
     EXPECT_EQ(Counted::s_nLive, 0);
@@ -168,14 +181,17 @@
   // Never wait forever for a child that hangs.
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < 60s)
-    std::this_thread::sleep_for(10ms);
+  PollUntil(
+      [&] {
+        done = waitpid(pid, &status, WNOHANG);
+        return done != 0;
+      },
+      start + 60s, 10ms);
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  result.nTotalMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  result.nTotalMs = ElapsedSince<std::chrono::milliseconds>(start);
   result.bExited = done == pid && WIFEXITED(status);
   result.nStatus = result.bExited ? WEXITSTATUS(status) : -1;
   char buffer[32] = {};
